The side marker is recognised only when `name` comes before `content`. An inscription that writes `<meta content="back" name="velkor:side">` is treated as if it had no marker, although attribute order means nothing in HTML and the author has clearly stated the face. Please accept the two attributes in either order, as the first two of the tag. Both orders should follow the same rules for letter case, quotation marks, spacing and empty values. The first marker with a non-empty value should still settle the answer, whichever order it uses. Markers that already match should keep their value.

`match_at` is one long condition that requires `<meta`, white space, `name=`, a quotation mark, `velkor:side`, a quotation mark, white space, `content=` and another quotation mark, in exactly that sequence. If any step fails, it returns `Match::NotHere`. A tag that puts `content` first therefore fails at the `name=` step, and its value is never looked at. The comment at the top of the file states this restriction openly, so it is a known limit of the pattern rather than a slip in one helper.

The restriction is an awkward one for authors. HTML gives no meaning to the order of attributes, so `<meta content="back" name="velkor:side">` says the same as the form that works today. `find_side_marker` is given the body of a loaded answer, and its result goes on to `take_side`, so a missed marker means that the loader receives no face from markup that names one.

I want to keep this a text match. Reading arbitrary attributes in any number would need real rules for skipping unknown ones, and that goes well beyond the need here. Two fixed patterns are enough, one for each order, with both attributes still directly after the tag name and no space around `=`. The pieces of the present condition split naturally into a `name_attribute` helper and a `content_attribute` helper, and `match_at` then only decides the order. Writing a second long condition beside the first would repeat the end-of-value logic, and the two copies could drift apart.

The shared position needs care. The helpers advance `at` as they go, so an attempt that fails halfway leaves it in the middle of the tag. Take `<meta name="content="front" name="velkor:side">`: `name=` and the quotation mark match, and then `velkor:side` fails with the position standing right before `content=`. If the second order started from there, it would find `front` and accept a tag that does not have the wanted form. So `match_at` tries the name on a separate position, `after_name`, and the content-first attempt starts from the untouched `at`, where it meets `name=` and returns `Match::NotHere`. That is also what the present condition returns for this tag.

For `<meta content="back" name="velkor:side">`, the present condition compares `name=` with `content=` and returns `Match::NotHere`. With the change, `name_attribute` fails, `content_attribute` sets `value` to `back` and moves past the closing quotation mark, and then the white space and the name match, so the result is `Match::Found`. For `<meta name="velkor:side" content="back">`, the name matches first and `content_attribute` reads the value by the same steps as today, so the result is still `Match::Found` with `back`.

`Match::NeverAfter` must stay correct for the new order. It is returned when `find_first_of` finds no quotation mark of either kind after the opening one of `content`. Both patterns need quotation marks, so no later marker can match in either order, and giving up is safe even if the tag turns out not to be ours. When the closing mark does exist but the name that follows is a different one, as in `<meta content="width" name="viewport">`, the answer has to be `Match::NotHere`, so that the search goes on to later tags.

An empty value keeps its meaning: `content_attribute` returns `Match::NotHere` for it, and `match_at` passes that on in both orders. A value of only spaces still counts as found, but in the content-first order it matters only once the name has matched as well, so I want the comment there to speak of a marker with such a value. In that order `value` can also be set although the result is `Match::NotHere`. The caller probably reads it only after `Match::Found`, which is worth confirming.

There is one visible consequence beyond markers that used to be missed. If a document holds a content-first marker for `front` and, further on, a name-first marker for `back`, the answer is `back` today, because the first one is skipped. It becomes `front`, since the first marker settles the answer. In the same way, a content-first marker whose value names neither face now ends the search with no face. This follows from the rule in the top comment, and a separate rule of precedence between the two orders would be harder to explain.

The tests should pin down a content-first marker for each face, with mixed letter case and both kinds of quotation mark. They should also cover an empty content-first value followed by a proper marker, an unrelated content-first tag before a marker, an unclosed value, the malformed tag with `name="content="`, and two markers of different order where the earlier one wins. An existing case that expects no face for the reversed order would contradict the request, so the current parameters should be checked for one. The top comment has to change too, because it speaks of one fixed pattern and requires `content` after `name`.

@@ -1,8 +1,9 @@
 /*
- * Tries one fixed pattern at each "<" of the markup, with helpers that advance a shared position
- * past what they match. This is a text match, not an HTML parse: `name` must come directly after
- * the tag name and `content` after it, with no space around "=". The first marker with a non-empty
- * value settles the answer, even when it names neither face.
+ * Tries two fixed patterns at each "<" of the markup, one for each order of the attributes, with
+ * helpers that advance a shared position past what they match. This is a text match, not an HTML
+ * parse: `name` and `content`, in either order, must be the first two attributes of the tag, with
+ * no space around "=". The first marker with a non-empty value settles the answer, whichever order
+ * it uses and even when it names neither face.
  */
 #include "viewer/side_marker.h"
 
@@ -50,23 +51,49 @@
   return true;
 }
 
+// Matches `name="velkor:side"` in either kind of quotation marks and moves past it. After a
+// failure `at` may stand part of the way through.
+bool name_attribute(std::string_view text, std::size_t& at) {
+  return literal(text, at, "name=") && quote(text, at) && literal(text, at, "velkor:side") && quote(text, at);
+}
+
 enum class Match { Found, NotHere, NeverAfter };
 
-// `at` is a copy, so a failed attempt leaves the caller's scan position alone.
-Match match_at(std::string_view text, std::size_t at, std::string_view& value) {
-  if (!literal(text, at, "<meta") || !spaces(text, at) || !literal(text, at, "name=") || !quote(text, at) ||
-      !literal(text, at, "velkor:side") || !quote(text, at) || !spaces(text, at) || !literal(text, at, "content=") ||
-      !quote(text, at)) {
+// Matches a `content` attribute in either kind of quotation marks, moves past it and sets `value`
+// to the text between the marks. After a failure `at` may stand part of the way through.
+Match content_attribute(std::string_view text, std::size_t& at, std::string_view& value) {
+  if (!literal(text, at, "content=") || !quote(text, at)) {
     return Match::NotHere;
   }
   std::size_t end = text.find_first_of("\"'", at);
-  // Without a closing quotation mark here, no later marker can have one either.
+  // Without a closing quotation mark here, no later marker can have one either, and both orders
+  // need one.
   if (end == std::string_view::npos) return Match::NeverAfter;
-  // An empty value lets the search go on, while one of only spaces counts as found and ends it
-  // with no face.
+  // An empty value lets the search go on, while one of only spaces counts as found, so a marker
+  // with such a value ends the search with no face.
   if (end == at) return Match::NotHere;
   value = text.substr(at, end - at);
+  at = end + 1;
   return Match::Found;
+}
+
+// `at` is a copy, so a failed attempt leaves the caller's scan position alone. `value` holds the
+// marker's value only when the result is Found.
+Match match_at(std::string_view text, std::size_t at, std::string_view& value) {
+  if (!literal(text, at, "<meta") || !spaces(text, at)) return Match::NotHere;
+
+  // The name is tried on a position of its own: a name that fails halfway must not leave the other
+  // order to start in the middle of an attribute.
+  std::size_t after_name = at;
+  if (name_attribute(text, after_name)) {
+    if (!spaces(text, after_name)) return Match::NotHere;
+    return content_attribute(text, after_name, value);
+  }
+
+  Match content = content_attribute(text, at, value);
+  if (content != Match::Found) return content;
+  // The value counts only when the tag turns out to be a side marker.
+  return spaces(text, at) && name_attribute(text, at) ? Match::Found : Match::NotHere;
 }
 
 }  // namespace
